The plot benchmark only measures spans of 10 s, 60 s and 10 min, so looking at another span means changing the source. Let the command line name the spans in seconds, after the measuring time, and keep today's three as the default. Refuse spans outside 1 s to an hour. Each span should also start full of samples at the fed rate: today the 10 min picture is mostly empty, so its figures mislead.

The spans are a fixed list, `{10, 60, 600}`, in the measuring loop, and the only argument read is `argv[1]`, the seconds spent on each span. Someone who wants the cost of a 5 s or a one hour picture has to change the source. The history is meant to hold an hour of a thousand samples a second, so an hour is a reasonable span to ask for, and the benchmark cannot be asked for it.

The samples put in beforehand have a related problem. The comment says that every span is full, but the loop appends 6000 samples 10 ms apart, which is one minute. With the default 10 s of measuring per span, the 600 s row starts with about 80 s of data, so most of its picture is empty. That minute is also ten times sparser than the 1000 samples a second that the opening comment promises. Selectable spans would make this worse, because 3600 would show an almost blank plot. The fill therefore has to depend on the longest span chosen, with samples 1 ms apart.

I read the spans from `argv[2]` onwards, so a call with no argument or with only the measuring time still measures 10, 60 and 600. Reading them next to `seconds` lets a bad value end the program before the histories and the view are made. `std::atoi` would turn a typing mistake into 0 or accept `60x` as 60, so I use `std::strtol` with its end pointer, and print the refused argument to stderr. The upper bound of 3600 also keeps the fill finite in practice: it is 3.6 million samples per channel for an hour. Filling again before each span would be the alternative, but the histories only grow while the spans run, so one fill for the longest span serves them all in any order.

With arguments `20 5 300`, the present program ignores the last two and prints rows for 10, 60 and 600. Afterwards it prints rows for 5 and 300, each measured for 20 s, and the fill is 300,000 samples per channel. With no arguments the fill grows from 6000 to 600,000 samples per channel, so the CPU and paint figures for the longer spans are not comparable with earlier ones. The argument `0`, an empty one or `60x` gives the message and exit code 1.

The fill still reads the clock for every sample, so the times rise and end close to the moment when the feed starts. It runs before the first `CpuSeconds()` reading, so the start takes longer but no row is charged for it. Two things remain to be checked: whether `SetSpanUs` accepts a whole hour unchanged, and what happens on a machine that has been up for less than the span, where the earliest times would probably be negative. A run with one short and one long span, in both orders, should show one row per span in the order given.

@@ -1,11 +1,13 @@
 // The plot dock's picture while it follows: 8 channels at 1000 samples a second each, added
 // every 10 ms as a port's messages bring them, the view repainted about 30 times a second
-// (as the plotting unit does while the dock is shown) over spans of 10 s, 60 s and 10 min.
+// (as the plotting unit does while the dock is shown) over spans of 10 s, 60 s and 10 min,
+// or over those given after the measuring time (in seconds, 1 to 3600 each).
 // Prints the process's CPU in % of one core per span (the samples' own cost included) and
 // the paint time per picture (median, 99th percentile).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_plot [seconds per span]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_plot [seconds per span [span_s ...]]
 //   xvfb-run -a build/bench/bench_app_plot 20
+//   xvfb-run -a build/bench/bench_app_plot 20 5 3600
 // Not a Google Benchmark: one run gives the figures.
 #include "app/plot/PlotView.h"
 #include "core/plot/PlotHistory.h"
@@ -56,6 +58,18 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<int> spans;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long span = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || span < 1 || span > 3600) {
+            std::fprintf(stderr, "not a span of 1 to 3600 s: '%s'\n", argv[i]);
+            return 1;
+        }
+        spans.push_back(int(span));
+    }
+    if (spans.empty())
+        spans = {10, 60, 600};
     std::vector<PlotHistory> histories(8);
     TimedView view;
     std::vector<CPlotView::Channel> channels;
@@ -84,16 +98,19 @@
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, &view, [&] { view.update(); });
 
-    // A minute of samples before the first span, so that every span is full.
-    for (int i = 0; i < 6000; ++i) {
-        const std::int64_t t = SteadyMicroseconds() - (6000 - i) * 10'000;
+    // The longest span's samples, 1 ms apart as the feed's, before the first span, so that
+    // every span is full.
+    const int longest = *std::max_element(spans.begin(), spans.end());
+    const std::int64_t filled = std::int64_t{longest} * 1000;
+    for (std::int64_t i = 0; i < filled; ++i) {
+        const std::int64_t t = SteadyMicroseconds() - (filled - i) * 1000;
         for (std::size_t c = 0; c < histories.size(); ++c)
             histories[c].Append(t, double(i % 100));
     }
     feed.start(10);
     frame.start(33);
     std::printf("span_s  cpu_pct_of_core  paints  paint_p50_ms  paint_p99_ms\n");
-    for (const int span : {10, 60, 600}) {
+    for (const int span : spans) {
         view.SetSpanUs(std::int64_t{span} * 1'000'000);
         view.m_ms.clear();
         const double cpu = CpuSeconds();
